The accounts pane never says which exchange service the studio is really set to use. The host and certificate fields can hold text that is not in use yet, and the status label is soon replaced by the next message. There is also no direct way to give up a host once it is stored; the user has to tick and untick the box for the local service. Please have the pane name the service chosen in the settings, including the pinned certificate, and let the user stop using a typed host. Text typed but not yet used should survive that.

The pane edits two settings that decide where the studio signs in: `exchange::HOST_EXCHANGE.key` and `exchange::HOST_EXCHANGE_SHA256`. What it shows for them is a check box and two line edits. The line edits are filled from the defaults when the pane is built, but after that they are ordinary input. As soon as the user types in them, they describe a wish and not the stored state.

The status label cannot fill that gap. `useHostClicked()` does write a good sentence there once a host is accepted, but the label is shared by the handlers, so the next outcome replaces it. A user who types a second host and hesitates can then no longer tell which of the two is in force.

Leaving a host is awkward too. `useOwnServiceClicked()` removes the host key only when the stored value equals `exchange::kLocalService`. To drop `127.0.0.1:8443`, the user therefore has to tick the box, which overwrites the address with the marker, and then untick it, which removes the marker. Clearing the host field and pressing "Use This Service" probably does not help either, because `validHost` accepts only a bare host with an optional port.

I want two things next to the host fields: a line that names the stored choice, and a button that ends the use of a typed host. They belong together, because the button acts on exactly what the line names. If the button stood alone, the user could think it applies to the text in the field.

The line has to be computed from the defaults on each refresh, never from the widgets. `serviceInUse()` therefore reads the stored host and pin itself. It distinguishes the local marker, no host, a stored host that `validHost` refuses, a host without a pin and a host with one. The refused case matters because host settings are user defaults that can be written outside this pane, and such a value is treated as not available. Showing it as if it worked would mislead the user.

For a pinned host I show the first twelve digits of the stored pin. A bare remark that a certificate is pinned would not help someone who has just pasted a different one into the field, whereas twelve digits are enough to compare by eye. All 64 would make the line very long. When no pin is stored, the text says that the system decides about the certificate, which is the documented meaning of an empty pin.

The class declaration stays as it is, so the new label and button get object names, and a small helper looks them up with `findChild`. The check box already carries an object name, so this is not a foreign idea here, and it also gives tests a handle on both widgets. The alternative is to capture the pointers in lambdas, but `useOwnServiceClicked()` and `useHostClicked()` are member functions that are also called directly, so they need a route to the label that does not depend on a connection.

The refresh belongs in four places: at the end of building the service rows, after the box handler, after a host has been stored, and after the stop action. In `useHostClicked()` I put it beside `mUseOwn->setChecked(false)`, which runs after the host and pin have been written. The checks for the host and the pin come before the first write, so refused input leaves the line naming the previous service, and that is still correct.

Take a stored host of `127.0.0.1:8443` with a pin that begins `ab12cd34ef56`, and suppose the user types `localhost:9443` without pressing anything. Today the pane shows only `localhost:9443` in the field, and nothing says that the other address is in force. With the new line it reads "127.0.0.1:8443, only with the certificate that starts with ab12cd34ef56" whatever the field holds.

If the user now presses the stop button, both keys are removed, the line reads "none chosen" and the status says that the studio no longer signs in through `127.0.0.1:8443`. The host field keeps `localhost:9443`, because it differs from what was stored. The pin field still shows the old pin, so it is emptied. Had the host field still shown `127.0.0.1:8443`, it would be emptied too, which matches what a newly built pane shows when nothing is stored. I compare each field with its own stored value for this reason; clearing both without looking would throw away input.

The pin has to go together with the host. `useHostClicked()` already works on the principle that an old pin must not be demanded of another host, and stopping should follow it. I leave the box handler's own writes exactly as they are: ticking stores the marker and unticking removes it. It only gains the refresh, so the line follows the box.

The button is enabled only while a host other than the local marker is stored. The local service already has its switch in the check box, and a second control for it would leave the box ticked with nothing behind it. Since the defaults could change between a refresh and a click, `stopUsingHost()` reads the host again and writes nothing when no typed host is stored. It still refreshes the line, so a stale display corrects itself. A change made elsewhere is otherwise picked up at the next refresh and not at once, which I accept for a preferences pane.

Two details of the label need care. A `QLabel` guesses whether its text is rich text, and a refused host may contain anything, so I set the format to plain text. The host and the digits also go through the two-argument form of `arg`, so a percent sign in the host cannot be taken for the second placeholder.

A test should build the pane over defaults without a host and expect "none chosen" and a disabled button. It should then store a host through `useHostClicked()` and expect the line to name it, and submit a host with a scheme and expect the line not to move. For stopping, it should check that both keys are gone, that fields showing the stored values are empty and that a different typed host survives. Finally, `useOwnServiceClicked(true)` should change the line to the local service and disable the button, and `useOwnServiceClicked(false)` should bring back "none chosen".

@@ -3,13 +3,15 @@
  * its certificate pin, while the configuration object holds an application for each platform. The
  * platform chosen in the list is the key for both loading and saving, so the application fields
  * belong to that entry until another is picked. Handlers check the typed text first and write
- * afterwards, and their outcome goes to one shared status label.
+ * afterwards, and their outcome goes to one shared status label. A line of its own names the
+ * exchange service that the defaults choose, since the host field may hold text not in use yet.
  */
 #include "ui/windows/ExchangeAccountsPane.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +23,73 @@
 #include "platform/ipc/LoopbackAccess.h"
 
 namespace hv {
+
+namespace {
+
+// The object names of the line that names the service in use and of the button that ends the use of
+// a typed host. Both are looked up by these names among the pane's children.
+constexpr const char* kInUseName = "exchangeInUse";
+constexpr const char* kStopUsingName = "stopUsingExchangeHost";
+// How much of a pinned certificate's SHA-256 is shown: enough to compare it by eye.
+constexpr std::size_t kPinDigitsShown = 12;
+
+// The stored host when it is an address; empty when none is stored, and also for the marker of the
+// local service, which is switched by the check box.
+std::string storedTypedHost(UserDefaults& defaults) {
+    const std::string stored = defaults.stringForKey(exchange::HOST_EXCHANGE.key);
+    return stored == exchange::kLocalService ? std::string() : stored;
+}
+
+// The service that the defaults choose, in words. The fields are not consulted, because their text
+// counts only once it has been stored.
+QString serviceInUse(UserDefaults& defaults) {
+    if (defaults.stringForKey(exchange::HOST_EXCHANGE.key) == exchange::kLocalService)
+        return QStringLiteral("my own exchange service on this computer");
+    const std::string host = storedTypedHost(defaults);
+    if (host.empty()) return QStringLiteral("none chosen");
+    const QString shown = QString::fromStdString(host);
+    // The defaults can be written outside this pane too. A host that is not valid is treated as
+    // not available, so it must not look like a service in use.
+    if (!validHost(host)) return QStringLiteral("none (the stored host %1 is not valid)").arg(shown);
+    const std::string pin = defaults.stringForKey(exchange::HOST_EXCHANGE_SHA256);
+    if (pin.empty()) return QStringLiteral("%1, with a certificate that the system trusts").arg(shown);
+    // Both arguments are given at once, so a percent sign in the host is not taken for a place.
+    return QStringLiteral("%1, only with the certificate that starts with %2")
+        .arg(shown, QString::fromStdString(pin.substr(0, kPinDigitsShown)));
+}
+
+// Brings the line and the button in step with the defaults. Every handler that writes the host
+// calls this afterwards; both widgets exist from the constructor on.
+void showServiceInUse(QWidget& pane, UserDefaults& defaults) {
+    pane.findChild<QLabel*>(QString::fromUtf8(kInUseName))->setText(serviceInUse(defaults));
+    pane.findChild<QPushButton*>(QString::fromUtf8(kStopUsingName))
+        ->setEnabled(!storedTypedHost(defaults).empty());
+}
+
+// Empties a field that still shows `stored`. Other text was typed since and is not in use yet, so
+// it stays for the user to go on with.
+void clearIfShowing(QLineEdit* field, const std::string& stored) {
+    if (field->text().trimmed().toStdString() == stored) field->clear();
+}
+
+// Forgets the typed host together with its pin, which must not be demanded of a later host.
+void stopUsingHost(ExchangeAccountsPane& pane, UserDefaults& defaults) {
+    // The host is read again here, since the defaults may have changed after the button was
+    // enabled. The local service is not ended by this button.
+    const std::string host = storedTypedHost(defaults);
+    if (!host.empty()) {
+        const std::string pin = defaults.stringForKey(exchange::HOST_EXCHANGE_SHA256);
+        defaults.removeObjectForKey(exchange::HOST_EXCHANGE.key);
+        defaults.removeObjectForKey(exchange::HOST_EXCHANGE_SHA256);
+        clearIfShowing(pane.host(), host);
+        clearIfShowing(pane.pin(), pin);
+        pane.status()->setText(
+            QStringLiteral("The studio no longer signs in through %1.").arg(QString::fromStdString(host)));
+    }
+    showServiceInUse(pane, defaults);
+}
+
+}  // namespace
 
 // The defaults and the configuration are kept by reference, so both must outlive the pane. The
 // child widgets belong to the pane through their parent.
@@ -72,11 +141,25 @@
         mHost->setText(QString::fromStdString(mDefaults.stringForKey(exchange::HOST_EXCHANGE.key)));
         mPin->setText(QString::fromStdString(mDefaults.stringForKey(exchange::HOST_EXCHANGE_SHA256)));
     }
+    auto* inUse = new QLabel(this);
+    inUse->setObjectName(QString::fromUtf8(kInUseName));
+    inUse->setWordWrap(true);
+    // A stored host that is not valid may hold any text, and none of it is markup.
+    inUse->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("In use:"), inUse);
     form->addRow(QStringLiteral("Exchange host:"), mHost);
     form->addRow(QStringLiteral("Certificate:"), mPin);
     mUseHost = new QPushButton(QStringLiteral("Use This Service"), this);
     connect(mUseHost, &QPushButton::clicked, this, [this] { useHostClicked(); });
-    form->addRow(mUseHost);
+    auto* stopUsing = new QPushButton(QStringLiteral("Stop Using It"), this);
+    stopUsing->setObjectName(QString::fromUtf8(kStopUsingName));
+    stopUsing->setToolTip(QStringLiteral("Forgets the exchange host in use and its certificate"));
+    connect(stopUsing, &QPushButton::clicked, this, [this] { stopUsingHost(*this, mDefaults); });
+    auto* serviceButtons = new QHBoxLayout;
+    serviceButtons->addWidget(mUseHost);
+    serviceButtons->addWidget(stopUsing);
+    form->addRow(serviceButtons);
+    showServiceInUse(*this, mDefaults);
     mStatus = new QLabel(this);
     mStatus->setWordWrap(true);
     form->addRow(mStatus);
@@ -148,6 +231,8 @@
     } else if (mDefaults.stringForKey(exchange::HOST_EXCHANGE.key) == exchange::kLocalService) {
         mDefaults.removeObjectForKey(exchange::HOST_EXCHANGE.key);
     }
+    // Ticking the box replaces a typed host, so the line and the stop button change with it.
+    showServiceInUse(*this, mDefaults);
 }
 
 // Both the host and the pin are checked before the first write, so refused input leaves the
@@ -188,6 +273,7 @@
     // setChecked does not emit clicked, so useOwnServiceClicked() does not run and the host just
     // stored is left alone.
     mUseOwn->setChecked(false);
+    showServiceInUse(*this, mDefaults);
     mStatus->setText(pin.empty() ? QStringLiteral("The studio signs in through %1.").arg(QString::fromStdString(*host))
                                  : QStringLiteral("The studio signs in through %1 and accepts only its certificate.")
                                        .arg(QString::fromStdString(*host)));
